The inline picture benchmark only stores HTML that refers to none of its pictures. Its purpose is to show that finding the pictures an HTML body refers to takes time proportional to the input, yet a lookup that succeeds is never measured. A slowdown that appears only when references match would go unnoticed.

Please also measure HTML that refers to every attached picture, at the same picture counts and about the same HTML sizes as today. The output should give each kind of HTML its own labelled timings and its own doubling ratio, and neither kind should replace rows the other stored.

The opening comment says that the pictures an HTML body refers to are found in one pass, so the time grows with the sizes of the HTML and of the ids, not with their product. The body that store_seconds builds covers only half of that claim. Its HTML is one paragraph repeated until it reaches html_bytes, and that paragraph contains a bare "cid:" followed by a space. The comment above the function says outright that the HTML names none of the pictures.

That body is a good test for a search that looks for each id in turn and never finds it, because every such search runs to the end of the text. It says nothing about the work that follows a match. Collecting the ids that were found, looking each one up and marking its attachment probably happens only when a reference is real, and a quadratic step there would leave today's ratio near 2. The missing measurement is therefore a body in which every picture is referred to.

I want both kinds of HTML in every run rather than a command-line switch. The two answer different questions, and a switch would leave one of them unmeasured whenever someone forgets it. Mixing references into the existing body would be worse, since it would lose the case with no matches and blur both into one ratio. So the program goes through two series, each with its own heading, four timings and ratio. The case that exists today comes first, with its HTML unchanged.

The sizes have to stay comparable. An image tag with a cid reference takes 36 to 40 bytes for the picture numbers used here, while each picture has a budget of 50 bytes of HTML, because 2'500 pictures go with 125'000 bytes at every scale. If I alternated a tag with the 29-byte paragraph, the text would reach html_bytes before every picture was named. Writing all the tags first and letting the existing while loop fill the remainder avoids that, and the total still overshoots html_bytes by less than one paragraph.

At the smallest scale, the present lines give 4311 paragraphs, 125,019 bytes of HTML and no reference to any of the 2,500 pictures. In the new series, the same scale gives 2,500 tags taking 96,390 bytes and then 987 paragraphs, 125,013 bytes in all. At scale 8 the tags for 20,000 pictures take 788,890 bytes, still well below the target of 1,000,000. The printed "KB of HTML" figure therefore remains honest in both series.

The reference in the HTML and the contentId of the record must be the same text, or the new series would silently measure misses again. Today the id is formatted in place inside the attachment loop. I move that format into a small content_id function that both places use, so the two cannot drift apart. The id itself keeps its present form, without angle brackets, which is also the form a cid reference uses.

The other trap is the stored state. store_message_body replaces a message's earlier attachment rows, and today every measurement goes to "acct-1/INBOX#1". If the second series used that message as well, its smallest run would also have to remove the 20,000 rows left by the largest run of the first series, and its first timing would look inflated. So each series files its own message, with uid 1 or 2 and a Message-ID that contains the uid. Within a series the rows are still replaced from one scale to the next, exactly as they are now, so both ratios include the same kind of replacement.

The uid and the choice of HTML belong together, so I keep them in one small struct and pass that to store_seconds, instead of adding two loose arguments beside two sizes. The message id is formatted before the clock starts, which leaves only the store call in the timed part. In main, previous and last move inside the loop over the series. Otherwise the second series would start with the last timing of the first. Filing the message also moves there, and a failure still makes the program return 1.

This is a benchmark, so no assertion pins its result, and I would not add a time limit that depends on the machine. What is worth checking by hand is that the output has two headings, four timings under each and one ratio per series, and that nothing reaches stderr. A reader should expect the whole run to take noticeably longer, since twice as many bodies are stored. The opening comment has to say that there are two kinds of HTML and that the ratio is printed for each.

@@ -1,7 +1,8 @@
 // Storing the body of a message with many inline pictures: the pictures an HTML body refers to
 // are found in one pass, so the time grows with the sizes of the HTML and of the pictures' ids,
-// not with their product. Prints the seconds for growing sizes and the ratio between the two
-// largest; a ratio near 2 for doubled sizes is linear, near 4 quadratic.
+// not with their product. Measured with HTML that names none of the pictures and with HTML that
+// names every one of them. Prints for each the seconds for growing sizes and the ratio between
+// the two largest; a ratio near 2 for doubled sizes is linear, near 4 quadratic.
 
 #include "common/bench_store.hpp"
 #include "mime/parts.hpp"
@@ -19,15 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message whose body is stored again and again.
-bool add_message(const store::MailStore& store)
+// Measurements with one kind of HTML. Each series has a message of its own, so that it does not
+// begin by replacing the attachment rows another one left.
+struct Series {
+    int uid;
+    bool names_pictures; // the HTML refers to every picture once, else to none
+};
+
+// The message whose body a series stores again and again.
+bool add_message(const store::MailStore& store, int uid)
 {
-    auto added = store.write_transaction([](platform::Connection& c) -> store::StoreResult<void> {
+    auto added = store.write_transaction([uid](platform::Connection& c)
+                                             -> store::StoreResult<void> {
         mime::MessageSummary summary;
-        summary.messageID = "<pictures@example.org>";
+        summary.messageID = fmt::format("<pictures{}@example.org>", uid);
         summary.subject = "Pictures";
         summary.from = {"Anna", "anna@example.org"};
-        auto ingested = store::ingest_message(c, "acct-1", "acct-1/INBOX", 1, summary);
+        auto ingested = store::ingest_message(c, "acct-1", "acct-1/INBOX", uid, summary);
         if (!ingested)
             return std::unexpected(ingested.error());
         return {};
@@ -37,11 +46,22 @@
     return added.has_value();
 }
 
-// `pictures` inline pictures and an HTML body of about `html_bytes` that names none of them.
-double store_seconds(const store::MailStore& store, std::size_t pictures, std::size_t html_bytes)
+std::string content_id(std::size_t picture)
+{
+    return fmt::format("picture{}@example.org", picture);
+}
+
+// `pictures` inline pictures and an HTML body of about `html_bytes` that names all or none of
+// them, as the series asks. The references come first and take less than `html_bytes`.
+double store_seconds(const store::MailStore& store, const Series& series, std::size_t pictures,
+                     std::size_t html_bytes)
 {
     mime::MessageBody body;
     std::string html;
+    if (series.names_pictures) {
+        for (std::size_t i = 0; i < pictures; ++i)
+            html += fmt::format("<img src=\"cid:{}\">", content_id(i));
+    }
     while (html.size() < html_bytes)
         html += "<p class=c>cccc cid: cccc</p>";
     body.htmlText = std::move(html);
@@ -50,14 +70,15 @@
         record.filename = "picture.png";
         record.mimeType = "image/png";
         record.size = 3;
-        record.contentId = fmt::format("picture{}@example.org", i);
+        record.contentId = content_id(i);
         record.isInline = true;
         record.data = "PNG";
         record.section = fmt::format("{}", i + 2);
         body.attachments.push_back(std::move(record));
     }
+    const std::string message_id = fmt::format("acct-1/INBOX#{}", series.uid);
     const auto started = Clock::now();
-    if (auto stored = store::store_message_body(store, "acct-1/INBOX#1", body); !stored)
+    if (auto stored = store::store_message_body(store, message_id, body); !stored)
         fmt::print(stderr, "storing failed: {}\n", stored.error().sentence());
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
@@ -70,19 +91,25 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     auto store = bench::open_bench_store(work);
-    if (!store || !add_message(*store))
+    if (!store)
         return 1;
-    double previous = 0;
-    double last = 0;
-    for (std::size_t scale : {1, 2, 4, 8}) {
-        const std::size_t pictures = 2'500 * scale;
-        const std::size_t html_bytes = 125'000 * scale;
-        previous = last;
-        last = store_seconds(*store, pictures, html_bytes);
-        fmt::print("{} pictures, {} KB of HTML: {:.3f} s\n", pictures, html_bytes / 1000, last);
+    for (const Series& series : {Series{1, false}, Series{2, true}}) {
+        if (!add_message(*store, series.uid))
+            return 1;
+        fmt::print("HTML that names {}:\n",
+                   series.names_pictures ? "every picture" : "none of the pictures");
+        double previous = 0;
+        double last = 0;
+        for (std::size_t scale : {1, 2, 4, 8}) {
+            const std::size_t pictures = 2'500 * scale;
+            const std::size_t html_bytes = 125'000 * scale;
+            previous = last;
+            last = store_seconds(*store, series, pictures, html_bytes);
+            fmt::print("{} pictures, {} KB of HTML: {:.3f} s\n", pictures, html_bytes / 1000, last);
+        }
+        if (previous > 0)
+            fmt::print("doubling both sizes multiplied the time by {:.2f}\n", last / previous);
     }
-    if (previous > 0)
-        fmt::print("doubling both sizes multiplied the time by {:.2f}\n", last / previous);
     store.reset();
     std::filesystem::remove_all(work);
     return 0;
